Finding a rig in the Radio dialog is harder than it should be. A search that gives the maker and the number together finds nothing unless the caption holds exactly that text. A search can also hide the model that is chosen, and the dialog then gives no sign of what OK will take.

Please let the search words match in any order. Show under the list which model is chosen, whether the search hides it, and how many models are shown. Up and Down in the search box should move the choice, the box should have a tooltip explaining this, and a chosen model that is still shown should stay in view as the search changes.

The search box invites the operator to type a maker, a model or a number, but filterModels treats whatever is typed as one piece of text. It trims the ends and asks whether the item's caption contains the result, ignoring case. That works for a single term and fails as soon as two terms are combined that the caption does not hold side by side in the order typed, because the caption puts the maker first, then the name, then the number in parentheses.

Take a caption such as "Acme R-10 (120)". With the present lines, the search "r-10" shows it, but "acme 120" hides it, because the caption has "R-10 (" between those two words. "120 acme" hides it too. Combining terms is the natural way to narrow a long list, and today it hides every model instead unless a caption holds the terms exactly as typed.

The second weakness concerns the choice itself. Hiding an item in a QListWidget does not change the current item. If the model with number 120 is chosen and the operator then searches for something else, that row disappears but stays current. The subsystem stores what model() returns in rigModel, so OK still takes 120 while the list shows no highlighted row. Keeping the choice is right, since a search should not silently change a setting. What is missing is a sign of it.

For matching, I split the search into words and require the caption to contain every one of them, still ignoring case. Simplifying the text first turns tabs and repeated spaces into single spaces, and skipping empty parts means that a blank search gives an empty word list. std::all_of is true for an empty range, so clearing the box shows every model again, as it does now.

This only widens the results. If a caption contains the whole typed text, it also contains each word of that text, so whatever matches today still matches. For a single word the outcome is identical. With the new lines, both "acme 120" and "120 acme" show the example caption, while "acme 999" still hides it. I considered ignoring punctuation as well, so that "r10" would find "R-10", but joining characters across the gaps in a caption could produce surprising matches on numbers, so I leave that out.

For the choice, I put a label named lblModel directly under the list. Its first line names the current item, or None when there is no current item, and adds "(hidden by the search)" when the row is hidden. Its second line counts the models shown. With the example model chosen and a search that matches nothing in a list of 300 models, it reads "Chosen: Acme R-10 (120) (hidden by the search)" and "Models shown: 0 of 300". The count starts at row 1, because None at row 0 is always shown and is not a model.

I also thought about keeping the chosen row visible during a search. That would break the rule that filterModels shows only matching models plus None, and a stray row among the matches would look like a match. A separate line says the same thing without changing what the list means. I always show both lines of the label, even with an empty search, so that its height does not usually jump when the operator starts typing.

The label has to follow two things: the search and the choice. The list's currentItemChanged signal covers the choice, whether it comes from a click, a key or setModel. Hiding rows emits no such signal, so filterModels refreshes the label itself at its end. That also covers code that calls filterModels directly instead of typing in the box. One more call at the end of the constructor fills in the initial text.

The class declaration stays as it is, so the label is not a field. filterModels finds it by object name, and the connection captures the pointer. I make the label the context object of that connection, so that Qt drops the connection when the label is destroyed. The label is plain text, because captions and the text for an unknown model should appear literally.

Up and Down have no use in a QLineEdit, which ignores them, so today the operator must leave the search box to pick a match. A small event filter on the box takes these two keys and moves the current row to the next row that is not hidden, in the direction of the key. It passes every other key on, so typing, Home, End and Enter behave as before. I do not forward the key events to the list, because its own cursor movement from a hidden current row is not something I want to rely on.

The starting point of that movement matters. When the current item is hidden, or when there is none, the filter starts from row 0. Down then chooses the first match below None, which is what someone who has just typed a search wants. Up from row 0 finds nothing above it and leaves the choice alone. Down also leaves the choice alone when no row below is shown, so the keys never leave the operator without a choice they already had.

There is one more consequence of filtering. When the search is cleared, the whole list comes back, and the chosen model may be far outside the view. At the end of filterModels I therefore scroll to the current item if it is shown. With None chosen, this keeps the top of the list in view, so the first matches appear right below it. The new arrow keys call scrollToItem as well, so that a model chosen from the box comes into view.

The comment at the top of the source says that items are hidden when their caption lacks the search text, so I reword it in terms of words and describe the label and the keys. The class's own comment on filterModels speaks of a caption that holds the text. That is still a fair summary for one word, though a clearer wording for several words would be worth having later. The placeholder stays, and a tooltip on the box explains the word order and the two keys.

A test should pin down that two words match in either order, that a blank search shows everything, and that None is never hidden. It should choose a model, hide it with a search, and check that model() is unchanged while lblModel says that the model is hidden. It should also send Down to the search box after a search and expect the first match to be chosen, then Up and expect None. A last case should call setModel with a number that Hamlib does not know and check that the label names the added item.

@@ -3,8 +3,10 @@
  * left, keyer, cwdaemon address, speed and eight F-key messages on the right, with a result line
  * and Test, OK and Cancel below. Each model item carries its number under Qt::UserRole, with 0 for
  * None, and model() and setModel() read and select by that number while filterModels hides items
- * whose caption lacks the search text. The widgets are fields that RadioSubsystem fills, reads and
- * connects to its own handlers.
+ * whose caption lacks a word of the search. The line under the list names the chosen model, even
+ * one that the search hides, and counts the models shown; Up and Down in the search box move the
+ * choice. The widgets are fields that RadioSubsystem fills, reads and connects to its own handlers,
+ * except that line, which is kept up to date here.
  */
 #include "radio/ui/frmRadio.h"
 
@@ -17,12 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Names the widget and hands the same pointer back, so a field is created and named in one
@@ -33,6 +38,72 @@
     return widget;
 }
 
+// True when the caption holds each of the words, in any order and in either case. No words at all
+// match every caption.
+bool holdsWords(const QString &caption, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&caption](const QString &word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Writes the line under the model list: the model that OK takes, and how many the search shows.
+// Both are read from the list, so the line does not depend on who changed it.
+void showModelState(const QListWidget *list, QLabel *line)
+{
+    int shown = 0;
+    // From row 1, since None is always shown and is no model.
+    for (int i = 1; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            ++shown;
+    const QListWidgetItem *chosen = list->currentItem();
+    QString text = QStringLiteral("Chosen: ") + (chosen ? chosen->text() : QStringLiteral("None"));
+    if (chosen && chosen->isHidden())
+        text += QStringLiteral(" (hidden by the search)");
+    text += QStringLiteral("\nModels shown: %1 of %2").arg(shown).arg(list->count() - 1);
+    line->setText(text);
+}
+
+// Lets Up and Down in the search box choose among the models shown, so the operator need not leave
+// the box. Every other key goes on to the box.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit *search, QListWidget *models) : QObject(search), list(models)
+    {
+        search->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                moveChoice(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moveChoice(int step)
+    {
+        // With the chosen model hidden, or none chosen, the move starts at None, so Down takes the
+        // first match. With no shown row that way the choice stays.
+        const QListWidgetItem *chosen = list->currentItem();
+        const int from = chosen && !chosen->isHidden() ? list->row(chosen) : 0;
+        for (int row = from + step; row >= 0 && row < list->count(); row += step)
+            if (!list->item(row)->isHidden()) {
+                list->setCurrentRow(row);
+                list->scrollToItem(list->item(row));
+                return;
+            }
+    }
+
+    QListWidget *list;
+};
+
 } // namespace
 
 frmRadio::frmRadio(QWidget *parent) : QDialog(parent)
@@ -43,6 +114,8 @@
     txtModelSearch = named(new QLineEdit(this), QStringLiteral("txtModelSearch"));
     txtModelSearch->setPlaceholderText(QStringLiteral("Search: maker, model or number"));
     txtModelSearch->setClearButtonEnabled(true);
+    txtModelSearch->setToolTip(
+        QStringLiteral("Words match in any order. Up and Down choose among the models shown."));
     lstModel = named(new QListWidget(this), QStringLiteral("lstModel"));
     lstModel->setMinimumSize(280, 160);
     // None sits at row 0 with model 0; filterModels keeps row 0 visible and model() also returns 0
@@ -51,6 +124,10 @@
     none->setData(Qt::UserRole, 0);
     for (const RigModel &m : RigModels::all())
         (new QListWidgetItem(m.caption(), lstModel))->setData(Qt::UserRole, m.model);
+    // No field: filterModels finds it by its name. Plain text so a caption is shown literally.
+    auto *lblModel = named(new QLabel(this), QStringLiteral("lblModel"));
+    lblModel->setWordWrap(true);
+    lblModel->setTextFormat(Qt::PlainText);
     txtPort = named(new QLineEdit(this), QStringLiteral("txtPort"));
     txtPort->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, or localhost:4532 for rigctld"));
     cboSerialSpeed = named(new QComboBox(this), QStringLiteral("cboSerialSpeed"));
@@ -76,6 +153,7 @@
     auto *rigForm = new QFormLayout(rig);
     rigForm->addRow(QStringLiteral("&Model"), txtModelSearch);
     rigForm->addRow(nullptr, lstModel);
+    rigForm->addRow(nullptr, lblModel);
     rigForm->addRow(QStringLiteral("&Port or host:port"), txtPort);
     rigForm->addRow(QStringLiteral("&Serial speed"), cboSerialSpeed);
     rigForm->addRow(nullptr, chkBandFollows);
@@ -131,17 +209,28 @@
     layout->addLayout(buttons);
 
     connect(txtModelSearch, &QLineEdit::textChanged, this, &frmRadio::filterModels);
+    new SearchKeys(txtModelSearch, lstModel); // owned by the box
+    // The label is the context, so the connection ends with it.
+    connect(lstModel, &QListWidget::currentItemChanged, lblModel,
+            [this, lblModel] { showModelState(lstModel, lblModel); });
+    showModelState(lstModel, lblModel);
 }
 
 void frmRadio::filterModels(const QString &text)
 {
-    const QString wanted = text.trimmed();
+    const QStringList wanted = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < lstModel->count(); ++i) {
         QListWidgetItem *item = lstModel->item(i);
-        // Row 0, None, is never hidden; an empty search matches every caption, so clearing it
-        // shows all models again.
-        item->setHidden(i > 0 && !item->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        // Row 0, None, is never hidden; an empty search has no words and matches every caption, so
+        // clearing it shows all models again.
+        item->setHidden(i > 0 && !holdsWords(item->text(), wanted));
+    }
+    // Rows coming and going move the chosen one out of view; bring it back when it is shown.
+    const QListWidgetItem *chosen = lstModel->currentItem();
+    if (chosen && !chosen->isHidden())
+        lstModel->scrollToItem(chosen);
+    // Hiding a row does not change the current item, so the list sends no signal for this.
+    showModelState(lstModel, findChild<QLabel *>(QStringLiteral("lblModel")));
 }
 
 int frmRadio::model() const
